Start times without a zone are local wall-clock times, meant to convert as the browser converts them. When the clocks change, some wall-clock times do not exist and others occur twice, and for those we return whatever instant the C library happens to pick. The result should be fixed and should match the browser: a skipped time is read with the offset in force before the change, and a repeated time means its first occurrence. Today's date should follow the process's current time zone setting just as start times do, and should fall back to the UTC date if local time cannot be determined.

The comment on `localToInstant` promises a conversion "as the browser converts it", but the body does not guarantee that. It fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` decide whether daylight saving applies. For an ordinary time there is only one right answer and `mktime` finds it. For a time in the hour that a spring change skips, or in the hour that an autumn change repeats, the C standard does not say which instant has to come back.

The browser is not free in this way. ECMAScript says that a skipped local time is interpreted with the offset in force before the transition, and that a repeated local time means the earlier of its two instants. The core and the interface share records, so the same start time text should not be able to mean two instants an hour apart, depending on which side reads it or on which C library the core is built with.

New York in 2025 makes this concrete. On 9 March the clocks jump from 02:00 to 03:00, so "2025-03-09T02:30" does not exist. With the present lines `mktime` may read it at UTC-5 and give 07:30 UTC, or at UTC-4 and give 06:30 UTC. On 2 November the hour from 01:00 to 02:00 occurs twice, so "2025-11-02T01:30" may come back as 05:30 UTC or 06:30 UTC. The browser's rule gives 07:30 UTC for the first text and 05:30 UTC for the second.

One option is to keep `mktime` and steer it with `tm_isdst`, for instance by passing 1 when a time is ambiguous. That flag only says whether daylight saving is in force, not which side of a transition is meant. A zone can change its standard offset without any daylight saving, and then both readings carry the same flag. I would also still depend on how each library normalises a flag that contradicts the date.

What the rule needs is the zone's offset at a given instant, and that question always has a single answer. `localtime_r` gives the local fields for an instant. If I read those fields as though they were UTC and subtract the instant, the difference is the offset. I put this in a helper, `zoneOffsetAt`, which works in milliseconds and uses `daysFromCivil` for the date part.

`localToInstant` then takes a single number, the wall-clock time counted as if it were UTC. `parseStartTime` already has that number, because `dayStart + timeOfDay` is what it returns for a text ending in Z. The seven separate integer arguments are no longer needed, and zoned and zoneless texts share the same calendar arithmetic up to the point where an offset is applied.

The conversion looks up the offset one day before and one day after the wall-clock value. No zone is a whole day away from UTC, so the wanted instant lies between the two probes. If both offsets agree, the answer is the wall clock minus that offset, which covers nearly every start time at the cost of two lookups. If they differ, a transition is close, and I have to find out which side of it the time belongs to.

In that case I first try the earlier offset. If the resulting instant really has that offset, it is a true reading of the wall clock, and for a repeated time it is also the first one. Otherwise I try the later offset and accept it only if it holds at its own result. If neither holds, the time was skipped, and the rule asks for the earlier offset again. The code therefore returns the later reading in just one situation, when the earlier one fails and the later one holds, and the earlier reading in all others.

With the New York examples, the offsets around 9 March are -5 and -4 hours. Reading 02:30 at -5 gives 07:30 UTC, where the zone is already at -4, and reading it at -4 gives 06:30 UTC, where the zone is still at -5. Neither holds, so the result is 07:30 UTC, or 1741505400000. For 01:30 on 2 November the first offset is -4, which gives 05:30 UTC and holds there, so the result is 1762061400000. An ordinary "2025-05-03T09:00" gives 13:00 UTC both now and afterwards.

Dropping `mktime` has one side effect that I have to cover. `mktime` acts as though it calls `tzset`, so it follows a change of the `TZ` variable while the process runs. `localtime_r` is not required to do so and may keep using the zone it read earlier. `zoneOffsetAt` therefore calls `tzset` itself; otherwise a program or test that switches zones between conversions could get stale answers.

The same point shows a small mismatch in `todayDate`, which today calls `localtime_r` without `tzset`. `defaultStartTime` takes its date from there when none is given, and that text is probably read back later through the local conversion. After a zone change the two could follow different zones. `todayDate` also ignores a failed `localtime_r`: if the zeroed `tm` is left untouched, it prints "1900-01-00". Using `zoneOffsetAt` there removes the mismatch, and a missing offset falls back to zero, which gives the UTC date.

Since `todayDate` then holds a `Civil` value just as `formatInstant` does, I let both write it through one small `appendDate`. The widths remain 4, 2 and 2 with hyphens between them, so the texts keep their form. The comment about rounding down for instants before 1970 moves along with the `std::floor` it explains. The comment at the top of the file needs rewording too, because it says that zoneless times go through the C library, and from now on only the offset comes from there.

Failure still has a way out. `localToInstant` returns `std::nullopt` when `mktime` leaves `tm_wday` at -1, and afterwards it does so when either probe yields no offset. `zoneOffsetAt` also reports none if `std::time_t` is too narrow for the instant. The trick with `tm_wday` goes away, because -1 is no longer an ambiguous return value. An hour of 24 needs no special care either, since `timeOfDay` simply adds a full day. Days past the end of a short month should roll over in `daysFromCivil` as they do in `mktime`, which I still have to check.

Callers see a difference only around clock changes, after a zone change in a running process and when local time is unavailable. The scheduler reads start times through `parseStartTime` and the play views order divisions by them, so both gain a predictable instant. A test should set `TZ` to a zone with daylight saving and pin the skipped and the repeated time above, plus a time shortly before and after each transition. It should also cover a zone without transitions, and switch `TZ` between two `todayDate` calls at an instant where the two zones have different dates.

@@ -1,10 +1,12 @@
 /*
  * Converts between date texts and milliseconds since 1970, and orders divisions by start time.
  * Parsing reads left to right with a shared position that the digit and separator helpers advance
- * only on success. It then takes one of two routes: texts with Z, an offset or no time at all use
- * plain day arithmetic, while zoneless times go through the C library so that the process's time
- * zone applies. Formatting runs the day arithmetic backwards and is UTC only. Sorting parses each
- * start time once and sorts positions, not records.
+ * only on success. Every text is turned into milliseconds by plain day arithmetic; a zoneless time
+ * is then moved by the offset of the process's time zone. The C library is asked only for that
+ * offset at a given instant, never to interpret a local time, so times that a clock change skips or
+ * repeats come out the same everywhere. Formatting runs the day arithmetic backwards: instants are
+ * written in UTC, today's date in local time. Sorting parses each start time once and sorts
+ * positions, not records.
  */
 #include "core/model/dates.h"
 
@@ -68,6 +70,15 @@
   out += digits;
 }
 
+// Writes "YYYY-MM-DD".
+void appendDate(std::string& out, const Civil& date) {
+  appendDigits(out, date.year, 4);
+  out += '-';
+  appendDigits(out, date.month, 2);
+  out += '-';
+  appendDigits(out, date.day, 2);
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool readDigits(std::string_view s, std::size_t& pos, int count, int& out) {
   // On failure neither `pos` nor `out` changes.
@@ -91,40 +102,50 @@
   return false;
 }
 
-// Local wall-clock time to an instant, as the browser converts it.
-std::optional<double> localToInstant(int year, int month, int day, int hour, int minute, int second,
-                                     int millis) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Lets mktime decide whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  tm.tm_wday = -1;  // mktime sets it only when it succeeds
-  const std::time_t t = std::mktime(&tm);
-  // The return value cannot signal failure, since -1 is also the valid instant one second before
-  // 1970.
-  if (tm.tm_wday < 0) return std::nullopt;
-  return static_cast<double>(t) * 1000.0 + millis;
-}
-
-}  // namespace
-
-std::string todayDate(double nowMillis) {
+// Milliseconds by which local time is ahead of UTC at `instant`; negative when it is behind. None
+// when the C library cannot give the local time of that instant.
+std::optional<double> zoneOffsetAt(double instant) {
   // Rounds down, so an instant just before 1970 stays in the earlier second rather than moving up
   // to 0.
-  const auto seconds = static_cast<std::time_t>(std::floor(nowMillis / 1000.0));
+  const auto seconds = static_cast<std::int64_t>(std::floor(instant / 1000.0));
+  const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&seconds, &tm);
+  // localtime_r may keep using a zone read earlier; tzset picks up the current setting.
+  tzset();
+  if (t != seconds || localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  // The local fields are counted as if they were UTC; what they exceed the instant by is the offset.
+  const std::int64_t days =
+      daysFromCivil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                    static_cast<unsigned>(tm.tm_mday));
+  const double timeOfDay = ((tm.tm_hour * 60.0 + tm.tm_min) * 60.0 + tm.tm_sec) * 1000.0;
+  return static_cast<double>(days) * kMillisPerDay + timeOfDay -
+         static_cast<double>(seconds) * 1000.0;
+}
+
+// Local wall-clock time to an instant, as the browser converts it. `wallClock` is the local date
+// and time counted in milliseconds as if it were UTC.
+std::optional<double> localToInstant(double wallClock) {
+  // No zone is a whole day away from UTC, so the wanted instant lies between these two probes.
+  const std::optional<double> before = zoneOffsetAt(wallClock - kMillisPerDay);
+  const std::optional<double> after = zoneOffsetAt(wallClock + kMillisPerDay);
+  if (!before || !after) return std::nullopt;
+  const double withBefore = wallClock - *before;
+  if (*before == *after) return withBefore;
+  // The clocks change nearby. An offset fits when it is the one in force at the instant it leads to.
+  // Both fit a repeated time, and the earlier offset then gives its first occurrence. Neither fits a
+  // skipped time, which is also read with the earlier offset.
+  const double withAfter = wallClock - *after;
+  if (zoneOffsetAt(withBefore) != before && zoneOffsetAt(withAfter) == after) return withAfter;
+  return withBefore;
+}
+
+}  // namespace
+
+std::string todayDate(double nowMillis) {
+  // Falls back to the UTC date when the zone's offset is not to be had.
+  const double local = nowMillis + zoneOffsetAt(nowMillis).value_or(0.0);
   std::string out;
-  appendDigits(out, tm.tm_year + 1900, 4);
-  out += '-';
-  appendDigits(out, tm.tm_mon + 1, 2);
-  out += '-';
-  appendDigits(out, tm.tm_mday, 2);
+  appendDate(out, civilFromDays(static_cast<std::int64_t>(std::floor(local / kMillisPerDay))));
   return out;
 }
 
@@ -178,7 +199,7 @@
     return std::nullopt;
   }
   const double timeOfDay = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millis;
-  if (pos == s.size()) return localToInstant(year, month, day, hour, minute, second, millis);
+  if (pos == s.size()) return localToInstant(dayStart + timeOfDay);
   if (expect(s, pos, 'Z')) {
     if (pos != s.size()) return std::nullopt;
     return dayStart + timeOfDay;
@@ -206,11 +227,7 @@
   const Civil c = civilFromDays(days);
   std::string out;
   out.reserve(24);
-  appendDigits(out, c.year, 4);
-  out += '-';
-  appendDigits(out, c.month, 2);
-  out += '-';
-  appendDigits(out, c.day, 2);
+  appendDate(out, c);
   out += 'T';
   appendDigits(out, rest / 3600000, 2);
   rest %= 3600000;
